A search panel in the reporting window gives no sign of what its operator and operands amount to. It does not say that list values are separated by "#", that a date-time list takes one date, or that an operand is unusable, so the user learns of a mistake only on Run. While a panel of a known column type is active, hovering over it should show the SQL condition it currently gives, or what is wrong with it, plus what the chosen operator takes. The caption of a faulty active panel should turn red. An inactive panel should say that it is left out of the query.

The gap is in `buildSearchPanel`. It creates the caption, the operator box, the operand editors and the "Active" box, gives them their stored values, and then calls `showOperandsFor` and `setPanelEditable`. Nothing there relates the values to each other. The user sees an operator and one or two fields, but no hint of how they will be read and no sign that one of them cannot be used.

The rules are not guessable. `BUILD_IN_LIST` cuts an IN operand at every "#", number operands must be plain numeric literals, text operands are quoted by the program, and a date-time IN uses only its first date and time pair. All of this is applied by `build_condition`, which probably runs for each active panel when the report is started. Until then a wrong operand looks exactly like a right one.

`build_condition` is also what makes the feature cheap. It takes the column name, a `ReportType`, the operator and a `SearchOperands`, and returns either the finished condition or an error text. It reports through its return value, so calling it on each change should raise no message box. By asking it for the preview I avoid writing a second set of validation rules here that could drift away from the real ones.

I considered placeholder texts in the editors instead. They disappear as soon as something is typed, which is when a mistake appears, and in an inactive silver field an example could be taken for a stored value. Painting a faulty editor is also unattractive, because `InputColors` already uses the background to tell editable from read-only. That leaves the panel itself: a tool tip for the words and the caption's text colour for the warning.

The tool tip goes on the panel and not on each control. Qt passes a tool tip event from a child that has no tip of its own to its parent, so hovering over the caption, the operator box or an operand editor shows the same text. This also works for a control that is disabled. There is a single string to keep current, and no new widget joins the panel, so the name lookups and the fixed geometry are unaffected.

The text needs some care. A condition can contain "<", and an operand can contain anything, so Qt might take the string for rich text by accident. I therefore always make it rich text deliberately: the content is escaped and wrapped in a paragraph with `pre-wrap`. Spaces inside a quoted operand survive, and a long IN list wraps instead of running across the screen.

The caption turns dark red only when the panel is active and `build_condition` returns an error. I start from an empty `QPalette` each time and set `WindowText` only in the faulty case, so a repaired panel falls back to the inherited colour without my having to remember it. Colour is not the only signal, since the tool tip carries the error text.

An inactive panel is a separate case. Its fields are read-only, so instructions on filling them in would be of no use, and a fault in it does no harm. Its tip says that it is left out of the query and adds the condition it would give when active, provided that one can be built. Its caption keeps the normal colour.

To stay current, the preview has to follow every input that feeds the condition: the operator box, the two value editors, the two time editors and the "Active" box. I connect to their change signals with the panel as context object. `DatePicker` derives from `QLineEdit`, so one `textChanged` connection serves both plain operands and dates, including a date written by the calendar. Using signals also means that the window's existing handlers for the operator and the "Active" box need no extra call.

For this, `buildSearchPanel` has to keep the pointers it now discards. The results of `datePicker`, `timeEdit` and `place` go into a small `SearchInputs` struct, with the arguments to those calls unchanged. Finding the controls by name on each keystroke would work too, but `requireControl` shows a message box when a name is missing, which is the wrong behaviour for a passive preview.

Take an `ftInteger` column RETURNCODE, active, with operator IN and operand 10#20#30. Under the present lines the panel shows these values and has no tool tip. Under the new lines `build_condition` should give RETURNCODE IN (10, 20, 30), and the tip shows that with the line "Takes numbers separated by #, such as 10#20#30." below it. If the user types 10#x, the x is not a numeric literal, so the caption turns red and the first line becomes the error text.

Now take an active `ftDateTime` column with BETWEEN, `operand1` equal to "31-01-2016 08:30:00" and an empty `operand2`. The present lines put 31-01-2016 and 08:30:00 in the first pair, and an empty date with 23:59:59 in the second, and the panel looks complete at a glance. With the new lines the empty second date reaches `build_condition`, which requires a date of the calendar. The caption is red from the moment the panel is built, and it returns to normal once a valid date is entered.

Two inputs have no full answer. A data type that `report_type` does not know cannot be passed to `build_condition`, so that panel gets no preview and behaves as it does today. With no operator selected there is nothing to say about operands, so the help line is dropped and only the result of `build_condition` remains. That is probably an error, since its `Focus` enum has an `Operator` value. I also take `row.name` to be the column name that Run uses, which still has to be checked.

A test should build an active integer panel with IN and check that the panel's tool tip contains the condition, then type a bad item and check the red `WindowText` of the caption, then repair it and check that the colour is gone. It should also switch the operator, change a time editor and clear the "Active" box, checking the tip after each step. An operand containing "<b>" should appear escaped. A panel with an unknown type name should have an empty tool tip.

@@ -4,10 +4,13 @@
  * parameter name or column id, and the other methods find controls again by that name through
  * control() and requireControl(). A search panel's operator decides which operand editors are
  * shown, and its Active state decides which are editable, so showOperandsFor and setPanelEditable
- * run again whenever these change. freePanels deletes all of a flow panel's panels.
+ * run again whenever these change. A search panel's tool tip previews the SQL condition its inputs
+ * give, or what is wrong with them, and follows every change of an input; the caption of an active
+ * panel that gives no condition is red. freePanels deletes all of a flow panel's panels.
  */
 #include "ReportPanels.h"
 
+#include "ReportTypes.h"
 #include "SearchCondition.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/InputColors.h"
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zx::reporting {
 
@@ -44,6 +48,22 @@
 constexpr int dateWidth = 87;
 constexpr int timeWidth = 71;
 const QColor panelSilver(0xC0, 0xC0, 0xC0);
+// The caption of an active search panel without a valid condition; dark enough to read on silver.
+const QColor faultRed(0x80, 0x00, 0x00);
+
+/// The controls of one search panel that its condition preview reads and writes. The values are the
+/// two text editors or, for a date-time column, the two date pickers; only the latter have times.
+struct SearchInputs
+{
+    QWidget* panel = nullptr;
+    QLabel* caption = nullptr;
+    QComboBox* op = nullptr;
+    QLineEdit* value1 = nullptr;
+    zx::ui::TimeSpinEdit* time1 = nullptr;
+    QLineEdit* value2 = nullptr;
+    zx::ui::TimeSpinEdit* time2 = nullptr;
+    QCheckBox* active = nullptr;
+};
 
 // The flow panel must already have a layout, because each new panel is appended to it.
 QWidget* newPanel(QWidget* flowPanel, const QString& name)
@@ -76,6 +96,15 @@
     auto* result = place(new QLabel(caption, panel), name, 5, 5);
     result->adjustSize();
     return result;
+}
+
+/// Shows the caption in red, or in the colour it inherits: an empty palette overrides nothing.
+void markCaption(QLabel* caption, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, faultRed);
+    caption->setPalette(palette);
 }
 
 /// The narrow date and time editors show dd-mm-yyyy beside the calendar button and hh:nn:ss beside
@@ -142,6 +171,90 @@
     return edit;
 }
 
+/// What the operands of the operator take, for the user; empty when it takes none or when no
+/// operator is selected.
+QString operandHelp(ReportType type, const QString& op)
+{
+    if (op.isEmpty() || is_null_test(op))
+        return QString();
+    if (type == ReportType::DateTime) {
+        if (is_range(op))
+            return QStringLiteral("Takes a start and an end, each a date dd-mm-yyyy and a time hh:mm:ss.");
+        if (is_list(op))
+            return QStringLiteral("Takes one date dd-mm-yyyy and its time hh:mm:ss as the only list value.");
+        return QStringLiteral("Takes a date dd-mm-yyyy and a time hh:mm:ss.");
+    }
+    const bool number = type == ReportType::Float || type == ReportType::Integer;
+    if (is_list(op))
+        return number ? QStringLiteral("Takes numbers separated by #, such as 10#20#30.")
+                      : QStringLiteral("Takes texts separated by #, without quotes, such as A#B#C.");
+    if (is_range(op))
+        return number ? QStringLiteral("Takes the lower and the upper number, such as 10 and 20.")
+                      : QStringLiteral("Takes the lower and the upper text, without quotes.");
+    return number ? QStringLiteral("Takes a number, such as -12.") : QStringLiteral("Takes a text without quotes.");
+}
+
+/// The operands as the editors hold them now, hidden ones included: the operator decides which of
+/// them the condition uses.
+SearchOperands currentOperands(const SearchInputs& inputs)
+{
+    SearchOperands operands;
+    if (inputs.time1 && inputs.time2) {
+        operands.date1 = inputs.value1->text();
+        operands.time1 = inputs.time1->timeText();
+        operands.date2 = inputs.value2->text();
+        operands.time2 = inputs.time2->timeText();
+    } else {
+        operands.operand1 = inputs.value1->text();
+        operands.operand2 = inputs.value2->text();
+    }
+    return operands;
+}
+
+/// The preview in plain text. An inactive panel cannot be edited, so it gets neither the operand
+/// help nor an error.
+QString previewText(const SearchCondition& built, const QString& help, bool active)
+{
+    QStringList lines;
+    if (active) {
+        lines.append(built.ok() ? built.condition : built.error);
+        if (!help.isEmpty())
+            lines.append(help);
+    } else {
+        lines.append(QStringLiteral("Not active, so it is left out of the query."));
+        if (built.ok())
+            lines.append(QStringLiteral("When active: ") + built.condition);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshPreview(const SearchInputs& inputs, const QString& columnName, ReportType type)
+{
+    const QString op = inputs.op->currentText();
+    const bool active = inputs.active->isChecked();
+    const SearchCondition built = build_condition(columnName, type, op, currentOperands(inputs));
+    // Escaped rich text: an operand with "<" in it is shown as typed, its spaces are kept and a long
+    // condition wraps. The controls have no tool tip of their own, so the panel's shows over them.
+    const QString text = previewText(built, operandHelp(type, op), active);
+    inputs.panel->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    markCaption(inputs.caption, active && !built.ok());
+}
+
+/// Shows the preview and keeps it current: every input that the condition depends on refreshes it.
+void followInputs(const SearchInputs& inputs, const QString& columnName, ReportType type)
+{
+    const auto refresh = [inputs, columnName, type] { refreshPreview(inputs, columnName, type); };
+    QObject::connect(inputs.op, &QComboBox::currentTextChanged, inputs.panel, refresh);
+    QObject::connect(inputs.active, &QCheckBox::toggled, inputs.panel, refresh);
+    for (QLineEdit* value : {inputs.value1, inputs.value2})
+        QObject::connect(value, &QLineEdit::textChanged, inputs.panel, refresh);
+    for (zx::ui::TimeSpinEdit* time : {inputs.time1, inputs.time2})
+        if (time)
+            QObject::connect(time, &QTimeEdit::timeChanged, inputs.panel, refresh);
+    refresh();
+}
+
 QString id(qint64 columnId)
 {
     return QString::number(columnId);
@@ -187,7 +300,9 @@
     // The column id is kept in the Tag property of the panel, the operator box and the Active box,
     // so their handlers can tell which column they belong to.
     panel->setProperty("Tag", row.columnId);
-    label(panel, searchLabel + key, row.caption);
+    SearchInputs inputs;
+    inputs.panel = panel;
+    inputs.caption = label(panel, searchLabel + key, row.caption);
     QComboBox* box = operatorBox(panel, combo + key, symbols);
     // An empty stored symbol leaves no operator selected; an unknown one also gives index -1.
     box->setCurrentIndex(row.symbol.isEmpty() ? -1 : box->findText(row.symbol));
@@ -199,24 +314,29 @@
     if (dateTime) {
         // A stored operand such as "31-01-2016 08:30:00" is split into the date "31-01-2016" and
         // the time "08:30:00". An empty operand gives an empty date and the default time.
-        datePicker(panel, date1 + key, 193, row.operand1.left(10));
-        timeEdit(
+        inputs.value1 = datePicker(panel, date1 + key, 193, row.operand1.left(10));
+        inputs.time1 = timeEdit(
             panel, time1 + key, 279, row.operand1.isEmpty() ? QStringLiteral("00:00:00") : row.operand1.mid(11, 8));
-        datePicker(panel, date2 + key, 405, row.operand2.left(10));
-        timeEdit(
+        inputs.value2 = datePicker(panel, date2 + key, 405, row.operand2.left(10));
+        inputs.time2 = timeEdit(
             panel, time2 + key, 493, row.operand2.isEmpty() ? QStringLiteral("23:59:59") : row.operand2.mid(11, 8));
     } else {
-        place(new QLineEdit(row.operand1, panel), edit1 + key, 193, 3, 209);
-        place(new QLineEdit(row.operand2, panel), edit2 + key, 405, 3, 209);
+        inputs.value1 = place(new QLineEdit(row.operand1, panel), edit1 + key, 193, 3, 209);
+        inputs.value2 = place(new QLineEdit(row.operand2, panel), edit2 + key, 405, 3, 209);
     }
     auto* active = place(new QCheckBox(QStringLiteral("Active"), panel), activeBox + key, 621, 3, 61);
     active->setChecked(row.active);
     active->setProperty("Tag", row.columnId);
+    inputs.op = box;
+    inputs.active = active;
     QWidget* window = flowPanel->window();
     // These calls find controls by name from the window, so they only work once the panel and its
     // editors are children of that window.
     showOperandsFor(window, row.columnId, dateTime, box->currentText());
     setPanelEditable(window, row.columnId, dateTime, row.active);
+    // No condition can be built for an unknown type name, so such a panel has no preview.
+    if (const std::optional<ReportType> type = report_type(row.dataType))
+        followInputs(inputs, row.name, *type);
     return panel;
 }
 
